The tool-bar band test measures each window at one size only, the size it has when it is first shown. A band that keeps its opening width when the window becomes wider, or that takes part of the extra height when it becomes taller, would pass unnoticed, although users would see it at once. Extend the test so that the band, its strip, tool bar and bottom line, and the client area are also checked after the window is made wider, made taller and put back to its opening size. A failed geometry check should name the window and its size.

The loop in EveryWindowHasTheSameBand makes a form, shows it, finds the five widgets and compares their geometry with form->width() and form->height(). It does this once per form and then calls form->Hide(). The expected values are already written relative to the form's size, but the form has only one size while they are evaluated. In practice the test therefore proves that the band fits the opening size, not that it follows the window.

That leaves room for a real mistake. Suppose a form opens at 800 by 600. The present checks want the band at QRect(0, 0, 800, 37) and the bottom of the client area at row 599. A band with a hard-coded width of 800 satisfies them just as well as a band that is laid out across the window. So does a band whose height is 37 only because nothing has stretched it yet.

With the same example form, I want three further measurements. At 960 by 600 the band must be QRect(0, 0, 960, 37), so a width stuck at 800 fails. At 800 by 720 the client area must end at row 719 while the band stays 37 pixels high, so a band that takes a share of the additional 120 pixels fails. Back at 800 by 600 the first values must hold again, which catches a part that grows but does not shrink.

The geometry checks now have to run four times per form, so I move them into one function, ExpectBandGeometry, and carry the five widgets in a small struct. Copying the six geometry checks after each resize would work too, but the copies could drift apart. An inner loop around the existing checks would also repeat the parent and palette checks, which do not depend on the size. Those stay in the test body and run once, with the same expectations as today.

I use resize from QWidget, which ui::Form inherits through QDialog, rather than SetClientSize. SetClientSize is how the program gives a form its size, and it may do more than change the current geometry, which I would have to check. A plain resize is also closest to what happens when a user drags the window's border. Qt delivers the resize event to a visible widget immediately, and its layout places the children while handling that event. No additional wait is needed after the one for exposure.

Some of these windows may be of fixed size; TF_Global_Form5 has a SetSizeable member, which suggests as much. For such a window Qt limits the requested size, and form.width() or form.height() simply stays as it was. I do not assert that the requested size is reached, because that would test a different property. The expectations read the size the form really has, so a fixed window passes the same checks again, and a resizable one is tested at the new size.

The order of the sizes matters a little. Going from the wider size to the taller one narrows the window by 160 pixels and raises its height by 120 in one step, and the last step takes the height back down. Both dimensions are thus tested growing and shrinking. I never go below the opening size, since a smaller window could meet the minimum sizes of its contents, and this test is not about those.

The failure text needs more than it has now. Streaming f.form names the table row, but with four measurements per form that no longer tells which one failed. The function builds a text from the form's name and its current size, such as the name followed by "at 960x600", and streams it into each geometry check. This needs std::string and std::to_string, so I include the string header directly. The comment at the top of the file should also say that the rule holds after a resize.

No check is loosened. The six geometry comparisons keep their constants: 37 for the band and the start of the client area, 5 for the strip and the tool bar, and the last row of the band for the line. They still run first at the opening size, before any resize, so a form that fails today fails in the same way. The null check on the five pointers still comes before anything dereferences them, which the new function relies on.

@@ -1,12 +1,13 @@
 // Every window of the module wears the same white tool-bar band: the 5-pixel
 // strip, the tool bar, the bottom line, 37 pixels in all, with the client area
-// right below it.
+// right below it, both when the window opens and after it is resized.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "frame/baseforms/BaseForms5.h"
 #include "frame/baseforms/BaseForms7.h"
@@ -25,6 +26,30 @@
 template <class T>
 std::function<std::unique_ptr<ui::Form>()> Make() {
     return [] { return std::make_unique<T>(); };
+}
+
+// The widgets that make up one window's band, and the client area below it.
+struct BandParts {
+    const QWidget* band;
+    const QWidget* strip;
+    const QWidget* bar;
+    const QWidget* line;
+    const QWidget* client;
+};
+
+// Checks the places of the parts against the size the window has now. A failure names the window
+// and that size, because each window is measured at several sizes.
+void ExpectBandGeometry(const char* name, const ui::Form& form, const BandParts& parts) {
+    const std::string where =
+        std::string(name) + " at " + std::to_string(form.width()) + "x" + std::to_string(form.height());
+    EXPECT_EQ(parts.band->geometry(), QRect(0, 0, form.width(), 37)) << where;
+    EXPECT_EQ(parts.strip->geometry(), QRect(0, 0, parts.band->width(), 5)) << where;
+    EXPECT_EQ(parts.bar->y(), 5) << where;
+    // QRect::bottom() is y + height - 1: in a band 37 pixels high the line must end at row 36,
+    // and the client area then starts at row 37 with no gap or overlap.
+    EXPECT_EQ(parts.line->geometry().bottom(), parts.band->height() - 1) << where;
+    EXPECT_EQ(parts.client->y(), 37) << where;
+    EXPECT_EQ(parts.client->geometry().bottom(), form.height() - 1) << where;
 }
 
 TEST(ToolBarBand, EveryWindowHasTheSameBand) {
@@ -58,16 +83,18 @@
         // ends the test here instead of crashing it.
         ASSERT_TRUE(band && strip && bar && line && client) << f.form;
         EXPECT_EQ(band->parentWidget(), form.get()) << f.form;
-        EXPECT_EQ(band->geometry(), QRect(0, 0, form->width(), 37)) << f.form;
         EXPECT_EQ(band->palette().color(QPalette::Window), QColor(Qt::white)) << f.form;
         for (QWidget* w : {strip, bar, line}) EXPECT_EQ(w->parentWidget(), band) << f.form;
-        EXPECT_EQ(strip->geometry(), QRect(0, 0, band->width(), 5)) << f.form;
-        EXPECT_EQ(bar->y(), 5) << f.form;
-        // QRect::bottom() is y + height - 1: in a band 37 pixels high the line must end at row 36,
-        // and the client area then starts at row 37 with no gap or overlap.
-        EXPECT_EQ(line->geometry().bottom(), band->height() - 1) << f.form;
-        EXPECT_EQ(client->y(), 37) << f.form;
-        EXPECT_EQ(client->geometry().bottom(), form->height() - 1) << f.form;
+        const BandParts parts{band, strip, bar, line, client};
+        ExpectBandGeometry(f.form, *form, parts);
+        // Wider, taller, then back to the opening size: the band follows the width and leaves the
+        // extra height to the client area. A window of fixed size keeps its size and must pass the
+        // same checks, so they read the size the window has, not the one asked for.
+        const QSize opened = form->size();
+        for (const QSize& size : {opened + QSize(160, 0), opened + QSize(0, 120), opened}) {
+            form->resize(size);
+            ExpectBandGeometry(f.form, *form, parts);
+        }
         form->Hide();
     }
 }
